The nutrient matrix tests only check rows loaded for complex 1, and they never call walkMatrixView directly. No ingredient code appears in both complexes of the test data, so a value read for the right ingredient but the wrong complex could pass unnoticed.

Make both complexes hold the same ingredient code with different values, and check the exact rows of each complex through the load and through the walk. Also check that the walk hands out its columns exactly once, ahead of any row, and still does so for a complex without ingredients. Keep the existing row expectations.

The row test loads complex 1 and compares code, name and values with three expected rows. Those expectations are good, but they cover one complex and one way into the loader. The fixture describes a second complex, and the row test never asks for it. The other entry point, walkMatrixView, has a contract of its own: it hands over the columns first, then each row as it is read, and it reuses the row object between calls.

The fixture comment says that complex 2's value must stay out of complex 1's rows, but the data barely tests that. Complex 2 holds only ingredient 5, and no ingredient of complex 1 has code 5. A loader that matched matrix entries by ingredient code and forgot the complex would look for codes 4, 3 and 1. It would never meet the value 17 stored under ingredient 5, so the row test would still pass.

The smallest data that closes this gap is a code shared by both complexes. I give complex 2 an ingredient 3 called Girasol, while ingredient 3 stays Maíz in complex 1. The INGREDIENTES keys lead with COMPLEJO, so the same code in two complexes is legal. Girasol gets 2.5 for nutrient 7, where Maíz has a stored 0. Both complexes then have an entry for the same ingredient and nutrient, and only the complex tells the two values apart.

For complex 1 the expected result does not change: Maíz still gives -1.5 at column 1 and 0 at column 2. A loader that ignored the complex would now have 2.5 available for that same column and could not produce exactly this list except by luck. For complex 2 the rows are Alfalfa with 17 at column 1, then Girasol with 2.5 at column 2. I store Girasol before Alfalfa, and its code is also the lower one, so neither stored order nor code order can pass for name order.

The walk needs a small adapter to be compared at all. It copies each row when the callback receives it, because the row object is reused and a kept reference would show later contents. It also counts the calls of the columns callback and requires that no row has arrived when that callback runs. The count of 1 and the empty row list together pin down "once, ahead of the rows", and every test that walks gets both checks.

I could compare the walk only with the result of loadMatrixView, which would be shorter. But the loader is probably built on the walk, so a fault shared by both would make the two agree. Checking each of them against literal rows avoids that. The expected rows therefore become a named type, and one member function runs the load and then the walk against the same list. A trace with "load" or "walk" says which of the two failed, and the row index stays in the trace as it is today.

The existing checks move into that function without being loosened. The row count is still asserted before any row is indexed, and code, padded name and values are still compared for equality. The assertion ends only the helper when it fails, not the calling test. That is safe because the helper call is the last statement in both tests that use it, so nothing afterwards relies on the rows.

A complex without ingredients is the edge case where a walk could plausibly return early. The contract hands out the columns before it reads any ingredient, so complex 3 should still give four columns, from code -2 to code 30, and no rows. This matters to a caller that writes a heading from the columns callback, since it would otherwise get nothing at all. I check the count and the two end codes there, which is enough to show that the whole list arrived.

I leave out two things on purpose. I do not compare row addresses between calls, because reuse of the object is a saving for the loader and a test should not forbid a fresh one. I also store no value for nutrient -2. The subject here is separating complexes and the order of the walk, and values of negative nutrient codes are a separate question.

The fixture is shared by the suite, so the new ingredient and its value are written for every test. Tests that look only at complex 1 are unaffected if the loader keeps to its contract. Any test that starts from fixture() and changes part of it still has to be checked for an assumption that complex 2 holds a single ingredient, but I expect none, since the ingredient belongs to complex 2 alone.

Two comments need to follow. The fixture comment should explain the shared code 3 instead of pointing at ingredient 5, and keep its remark about the reversed order of Maíz's entries. The header comment should say that a walk gives the same columns and rows as a load. It should also say that a walk builds fresh table objects too, because the adapter constructs its own TestTables just as load does.

@@ -2,7 +2,9 @@
  * Checks the matrix view loader over a two-complex fixture. Columns are every NUTRIENTES row
  * sorted by code. Rows are the asked complex's available ingredients sorted by name, and each row
  * holds (column index, value) pairs for those of its matrix entries whose nutrient has a column.
- * Each load builds fresh table objects, so data rewritten with writeData is seen by the next load.
+ * A walk hands out the same columns and rows as a load, the columns once and ahead of the rows.
+ * Each load or walk builds fresh table objects, so data rewritten with writeData is seen by the
+ * next one.
  */
 #include "reports/data/nutrient_matrix.h"
 
@@ -16,6 +18,12 @@
 
 using Values = std::vector<std::pair<std::size_t, double>>;
 
+struct ExpectedRow {
+  std::int16_t code;
+  const char* name;  // UTF-8, not padded
+  Values values;
+};
+
 demo::DataSet fixture() {
   demo::DataSet d;
   d.complexes = {{1, "Norte", "Agro", 1000}, {2, "Sur", "Agro", 1000}};
@@ -23,15 +31,18 @@
                    {1, 2, "Avena", 88, 1, /*disponible=*/false, 0.1},
                    {1, 3, text::ansi("Maíz"), 88, 1, true, 0.2},
                    {1, 4, "Cebada", 88, 1, true, 0.16},
+                   {2, 3, "Girasol", 88, 1, true, 0.25},
                    {2, 5, "Alfalfa", 88, 1, true, 0.3}};
   d.nutrients = {{30, "Fosforo", "%"},
                  {-2, "Negativo", "%"},
                  {7, "Calcio", "%"},
                  {1, text::ansi("Proteína"), "%"}};
-  // Complex 2 holds ingredient 5, so its value must stay out of complex 1's rows. Maíz's entries
-  // are stored as nutrient 7 then 1, the reverse of the expected column order.
+  // Ingredient 3 is Maíz in complex 1 and Girasol in complex 2, and both have a value of nutrient
+  // 7, so only the complex tells the two apart. Maíz's entries are stored as nutrient 7 then 1,
+  // the reverse of the expected column order.
   d.matrix = {{1, 1, 1, 11}, {1, 1, 30, 0.4}, {1, 1, 9, 5},  // 9 is not in NUTRIENTES
-              {1, 2, 1, 12}, {1, 3, 7, 0},    {1, 3, 1, -1.5}, {2, 5, 1, 17}};
+              {1, 2, 1, 12}, {1, 3, 7, 0},    {1, 3, 1, -1.5}, {2, 5, 1, 17},
+              {2, 3, 7, 2.5}};
   return d;
 }
 
@@ -40,6 +51,38 @@
   MatrixView load(std::int16_t complex) {
     testing::TestTables t;
     return loadMatrixView(t.view(), complex);
+  }
+
+  // The view as walkMatrixView hands it out; the columns must come once, before any row.
+  MatrixView walk(std::int16_t complex) {
+    testing::TestTables t;
+    MatrixView seen;
+    int columnCalls = 0;
+    walkMatrixView(
+        t.view(), complex,
+        [&](const std::vector<MatrixViewColumn>& columns) {
+          ++columnCalls;
+          EXPECT_TRUE(seen.rows.empty());
+          seen.columns = columns;
+        },
+        [&](const MatrixViewRow& row) { seen.rows.push_back(row); });
+    EXPECT_EQ(columnCalls, 1);
+    return seen;
+  }
+
+  // Loads `complex`, then walks it: both must give exactly the `expected` rows.
+  void expectRows(std::int16_t complex, const std::vector<ExpectedRow>& expected) {
+    for (const bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "walk" : "load");
+      const MatrixView m = walked ? walk(complex) : load(complex);
+      ASSERT_EQ(m.rows.size(), expected.size());
+      for (std::size_t i = 0; i < m.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.rows[i].code, expected[i].code);
+        EXPECT_EQ(m.rows[i].name, text::fixed(text::ansi(expected[i].name), 25));
+        EXPECT_EQ(m.rows[i].values, expected[i].values);
+      }
+    }
   }
 };
 
@@ -53,23 +96,29 @@
 }
 
 TEST_F(MatrixViewTest, AvailableIngredientsInNameOrderWithTheirStoredValues) {
-  const MatrixView m = load(1);
-  const struct {
-    std::int16_t code;
-    const char* name;
-    Values values;
-  } expected[] = {
+  const std::vector<ExpectedRow> expected = {
       {4, "Cebada", {}},
       {3, "Maíz", {{1, -1.5}, {2, 0}}},   // a stored 0 is a value
       {1, "Trigo", {{1, 11}, {3, 0.4}}},  // nutrient 9 has no column
   };
-  ASSERT_EQ(m.rows.size(), std::size(expected));  // Avena is not available
-  for (std::size_t i = 0; i < m.rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.rows[i].code, expected[i].code);
-    EXPECT_EQ(m.rows[i].name, text::fixed(text::ansi(expected[i].name), 25));
-    EXPECT_EQ(m.rows[i].values, expected[i].values);
-  }
+  expectRows(1, expected);  // Avena is not available
+}
+
+TEST_F(MatrixViewTest, ComplexesSharingAnIngredientCodeKeepTheirOwnValues) {
+  // Girasol is stored first and has the lower code, but Alfalfa comes first by name.
+  const std::vector<ExpectedRow> expected = {
+      {5, "Alfalfa", {{1, 17}}},
+      {3, "Girasol", {{2, 2.5}}},  // not the 0 that complex 1 stores for ingredient 3
+  };
+  expectRows(2, expected);
+}
+
+TEST_F(MatrixViewTest, WalkHandsOutTheColumnsOfAComplexWithoutIngredients) {
+  const MatrixView m = walk(3);
+  ASSERT_EQ(m.columns.size(), 4u);
+  EXPECT_EQ(m.columns.front().code, -2);
+  EXPECT_EQ(m.columns.back().code, 30);
+  EXPECT_TRUE(m.rows.empty());
 }
 
 TEST_F(MatrixViewTest, ManyNutrientsAndEmptyTables) {
